An SVG logo is turned into an image at the size the file itself declares, whatever size is asked for. A small SVG therefore looks blurry in larger views and on high-density screens. It should be drawn sharply at the requested size, while PNG logos keep their present behaviour.

decodedLogo opens a QImageReader on the logo file and calls read() with no size set, so the image comes out at the dimensions the file declares. That is right for a PNG, which has only those pixels. For an SVG it discards the advantage of the format: the drawing becomes a bitmap before anyone has considered side or devicePixelRatio, and renderLogo then has to fit that bitmap to the wanted square, probably by plain image scaling.

Take an SVG that declares 24 by 24, requested with side 32 at a ratio of 2. The target is 64 pixels, but decodedLogo returns a 24 by 24 image, which has to be enlarged. With the pixel count passed in, the reader draws the SVG directly at 64 by 64. A wide SVG of 48 by 16 for the same request comes out at 64 by 21, because the declared size is scaled with Qt::KeepAspectRatio. A PNG of 24 by 24 is still read at 24 by 24.

I could draw every SVG once at some large fixed size and keep that, but any such number is arbitrary and small views would still be resampled. QImageReader::setScaledSize lets the SVG be drawn for the exact target, so I prefer it. The price is that the kept image is valid for only one pixel count, so decodedLogo has to remember that count beside decodedSource. For other formats the count stays 0, so a PNG is still decoded once and shared between sizes. Alternating between two SVG sizes redraws only when QPixmapCache has no finished pixmap, since logoPixmap looks there first.

An SVG whose declared size is empty or unknown gives no proportions to scale, so it is read as it is today. A very elongated one could round to a zero dimension, so I keep each side at 1 pixel or more. A test should use a small SVG with a hard edge, request it at a larger size and check that the edge stays sharp. It should then request a second size, to prove that the first image is not reused, and check that a PNG gives the same result as before.

@@ -39,15 +39,26 @@
 
 // Decoding the full-size image takes milliseconds, and every logo view (the
 // sidebar's, each session toolbar's) shows it, so the last one decoded is kept.
-QImage decodedLogo(const LogoSource& source) {
+// An SVG is drawn to fit a square of the given pixels instead, which keeps it
+// sharp at any size; the kept image then serves that pixel count alone.
+QImage decodedLogo(const LogoSource& source, int pixels) {
   static std::optional<LogoSource> decodedSource;
+  static int decodedPixels = 0;
   static QImage decoded;
-  if (decodedSource != source) {
+  const int drawnPixels = source.format == QLatin1String("svg") ? pixels : 0;
+  if (decodedSource != source || decodedPixels != drawnPixels) {
     // Naming the format spares loading every image plug-in to guess it,
     // which the first frame of the main window would wait for.
     QImageReader reader(source.path, source.format.toLatin1());
+    if (drawnPixels > 0) {
+      const QSize declared = reader.size();
+      if (!declared.isEmpty()) {
+        reader.setScaledSize(declared.scaled(drawnPixels, drawnPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+      }
+    }
     decoded = reader.read();
     decodedSource = source;
+    decodedPixels = drawnPixels;
   }
   return decoded;
 }
@@ -79,7 +90,8 @@
                       QString::number(cornerRadius) + u'|' + QString::number(devicePixelRatio);
   QPixmap logo;
   if (QPixmapCache::find(key, &logo)) return logo;
-  logo = renderLogo(decodedLogo(*source), side, cornerRadius, devicePixelRatio);
+  const int pixels = qRound(side * devicePixelRatio);
+  logo = renderLogo(decodedLogo(*source, pixels), side, cornerRadius, devicePixelRatio);
   QPixmapCache::insert(key, logo);
   return logo;
 }
